Colour pages often hold black text and grey rules, and in such MCUs red, green and blue are equal in every pixel. Their chroma is zero, yet a non-uniform one still has both chroma blocks transformed and quantised just to arrive at zeros. Please have the encoder recognise colour MCUs made only of neutral pixels and code their chroma without that work, for 3-byte and 4-byte pixels and for MCUs at the image edge. Uniform neutral MCUs should skip the chroma arithmetic too. The encoded stream must stay the same, because this is purely about encoding effort.

The need shows in how a colour MCU is coded once its luma block is done. After `EncodeBlock` for `coders_[0]`, the code goes straight on to `tables_->transform(cbBlock, ...)`, codes the result, and does the same for Cr. Nothing there asks whether the chroma can be anything other than zero. For a colour photograph that is right, but for black text on white paper two of the three transforms produce nothing but zeros.

The reason lies in the conversion factors. The Cb factors are -0.1687, -0.3313 and 0.5, and the Cr factors are 0.5, -0.4187 and -0.0813. Each set sums to 0, so a pixel with equal red, green and blue has Cb and Cr of 0, whatever its brightness. The level map does not disturb this, because one map serves all three channels and equal bytes stay equal after it.

The products are floats, so the sum may miss 0 by a rounding error. With levels up to 255 each product is at most 127.5, and the error is on the order of a hundred-thousandth. Even multiplied by 64 and by the DC factor of 2 from the existing comment, it stays far below the 0.5 needed to round to 1. The AC outputs sum errors of the same tiny size, so they quantise to 0 as well. The shortcut therefore states the values the full path already arrives at.

Take a 4-byte MCU whose left four columns are 0 and right four columns are 255. It is not uniform. Today the luma block is transformed and coded, then the Cb block is transformed into 64 zeros and coded, then the Cr block likewise. With the new check, luma goes the same way, and the chroma is coded as two DC-only blocks with a DC of 0. That makes one transform instead of three.

Now change one pixel of that MCU from 255, 255, 255 to 254, 255, 255. Its first two colour bytes differ, so `McuIsNeutral` returns false and both chroma transforms run as they do now. I want no tolerance here. A nearly grey pixel can have chroma that survives quantisation at a fine setting, and deciding when it does not would mean repeating the quantiser's own work.

The check has to be cheap, because every non-uniform colour MCU pays for it, including those in photographs. It returns at the first line that holds a coloured pixel, so in colourful content it usually ends after one line. With SSE2 it handles a whole line with two 16-byte loads and one comparison against zero. Without SSE2 a plain loop over the pixels gives the same answer.

The vector form compares each byte with the byte after it, then masks away comparisons that do not belong to a single pixel. With 3-byte pixels, a line starting 10, 10, 10, 20, 20, 20 has a difference between its third and fourth bytes, but that is a boundary between two pixels and the mask drops it. The two comparisons kept per pixel are first with second and second with third, which together mean all three are equal.

A 3-byte line is 24 bytes long, so the second load starts at byte 8 and overlaps the first. The pixel at bytes 15, 16 and 17 straddles the end of the first load and is judged entirely by the second. For 4-byte pixels the second load starts at byte 16, and the mask keeps only the low two comparisons of each pixel. The fourth byte is loaded but never counts, which matches the rule that the fourth byte of a colour pixel is not used. In both layouts the loads stay within the eight pixels of the line.

I considered going further and building the luma block myself for neutral MCUs, since one level per pixel would do. I decide against it. The conversion in use may be a vector version, and a scalar luma loop could well cost as much as it saves. It would also add a second place where the luma bits have to match exactly. I leave `yBlock` and its transform untouched and save only the chroma transforms.

Inspecting the chroma blocks after conversion would be another way, since `cbBlock` and `crBlock` are already filled when the luma is coded. But those floats can hold small rounding residues instead of exact zeros, so the test would need a threshold. The bytes of the pixels give an exact answer, which is why I test them.

The uniform path gets the same rule. There the levels `r`, `g` and `b` are already at hand, so the test is just `r == g && g == b`. White paper probably accounts for most uniform MCUs, and it no longer needs the six chroma lookups and two roundings. A uniform grey of level 100 today gives about -16.87 - 33.13 + 50 = 0 for Cb, which rounds to a DC of 0. Afterwards it is coded with that 0 directly. Its luma is (100 - 128) * 64 * 2 = -3584 with quantiser 1 and factor 16, and that does not change.

Order matters in both paths, because the blocks of an MCU must go out as Y, Cb, Cr. I therefore code the luma first, then either take the neutral branch or go on to the chroma. In the uniform path this means the luma DC is emitted before `cb` and `cr` are computed, which has no effect on the result. `EncodeNeutralChroma` codes through `coders_[1]` and `coders_[2]`, so each DC is still a difference from its own predictor. When the previous MCU was coloured, the step back to 0 is coded just as the full path would code it.

Edge MCUs need no separate handling. Their missing pixels are filled with zero bytes, and black is neutral. At a width of 37 the last MCU has 5 real columns and 3 black ones, so it is neutral exactly when the 5 real columns are. I say so in the comment at that fill, because changing the fill colour later would quietly affect this shortcut. The helper takes `JpegOutput` and `ComponentCoder` by name, so I include their headers directly.

Tests should pin the whole stream byte for byte against the full path for neutral images in both colour layouts, including a narrow width, a short last row and varying fourth bytes. A second group should put one off-grey byte at each of the 64 pixel positions, in each channel, and check that the stream still matches the full path, since a wrong mask would drop that colour silently. It also has to be confirmed that `EncodeDcOnlyBlock` with 0 writes the same codes as `EncodeBlock` for an all-zero block. Its contract says so, and the uniform path probably relies on it already.

@@ -1,5 +1,6 @@
-// The row drivers' work on one MCU: edge fills, the uniform shortcuts, colour
-// conversion, transform, quantisation and coding, and the white padding MCUs.
+// The row drivers' work on one MCU: edge fills, the uniform and neutral
+// shortcuts, colour conversion, transform, quantisation and coding, and the
+// white padding MCUs.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 
 #include "render/backend/tagged/jpeg/colour_convert.h"
 #include "render/backend/tagged/jpeg/encoder_tables.h"
+#include "render/backend/tagged/jpeg/entropy_coder.h"
 #include "render/backend/tagged/jpeg/forward_dct.h"
 #include "render/backend/tagged/jpeg/jpeg_encoder.h"
+#include "render/backend/tagged/jpeg/jpeg_output.h"
 
 namespace chromel {
 namespace {
@@ -18,6 +21,50 @@
 // The cast drops the fraction toward zero, so half is added with the value's own sign: 2.5 becomes
 // 3 and -2.5 becomes -3.
 int32_t RoundHalfAway(float v) { return static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f); }
+
+// Whether the three colour bytes of every pixel equal one another: black, white or a grey between
+// them. The fourth byte of a 4-byte pixel does not count.
+bool McuIsNeutral(const uint8_t* pixels, int32_t lineLength, int32_t pixelSize) {
+#if defined(__SSE2__)
+  // Two loads cover a line of 24 or 32 bytes; with 3-byte pixels the second starts at byte 8 and
+  // overlaps the first. Each byte is compared with the one after it, and the masks keep the two
+  // comparisons inside a pixel: first with second and second with third.
+  const bool packed = pixelSize == 3;
+  const __m128i startMask = packed ? _mm_setr_epi8(-1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, 0)
+                                   : _mm_set1_epi32(0x0000FFFF);
+  // Byte 8 of a 3-byte line is the last of its pixel, so this mask begins with a 0.
+  const __m128i endMask = packed ? _mm_setr_epi8(0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0)
+                                 : _mm_set1_epi32(0x0000FFFF);
+  const int32_t endOffset = JpegEncoder::kMcuSize * pixelSize - 16;
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t y = 0; y < JpegEncoder::kMcuSize; ++y) {
+    const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(lineLength);
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + endOffset));
+    const __m128i startDiffers = _mm_and_si128(_mm_xor_si128(start, _mm_srli_si128(start, 1)), startMask);
+    const __m128i endDiffers = _mm_and_si128(_mm_xor_si128(end, _mm_srli_si128(end, 1)), endMask);
+    const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(startDiffers, endDiffers), zero);
+    if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+  }
+  return true;
+#else
+  for (int32_t y = 0; y < JpegEncoder::kMcuSize; ++y) {
+    const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(lineLength);
+    for (int32_t x = 0; x < JpegEncoder::kMcuSize; ++x) {
+      const uint8_t* pixel = line + x * pixelSize;
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+#endif
+}
+
+// The Cb and Cr blocks of a neutral MCU. The three factors of each chroma component sum to 0, so
+// equal channels give 0; what float rounding leaves is far below half a quantisation step.
+void EncodeNeutralChroma(JpegOutput& out, ComponentCoder (&coders)[3]) {
+  EncodeDcOnlyBlock(out, coders[1], 0);
+  EncodeDcOnlyBlock(out, coders[2], 0);
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
     CodeColourMcu(first, lineLength_);
     return;
   }
-  // An edge MCU: the pixels that exist, black everywhere else.
+  // An edge MCU: the pixels that exist, black everywhere else. Black is neutral, so the fill does
+  // not keep an MCU of grey pixels from the chroma shortcut.
   uint8_t buffer[kMcuSize * kMcuSize * 4] = {};
   const int32_t stride = kMcuSize * pixelSize_;
   const int32_t columns = wholeWidth ? kMcuSize : width_ % kMcuSize;
@@ -76,6 +124,12 @@
   int32_t coefficients[64];
   const uint64_t yNonZero = tables_->transform(yBlock, tables_->lumaDivisors, coefficients);
   EncodeBlock(out_, coders_[0], coefficients, yNonZero);
+  // The level map is the same for all channels, so pixels neutral before it are neutral after it
+  // and both chroma blocks would quantise to zeros.
+  if (McuIsNeutral(pixels, lineLength, pixelSize_)) {
+    EncodeNeutralChroma(out_, coders_);
+    return;
+  }
   const uint64_t cbNonZero = tables_->transform(cbBlock, tables_->chromaDivisors, coefficients);
   EncodeBlock(out_, coders_[1], coefficients, cbNonZero);
   const uint64_t crNonZero = tables_->transform(crBlock, tables_->chromaDivisors, coefficients);
@@ -92,10 +146,14 @@
   // DC factor is already in recip[0]: quantiser 1 and factor 16 make it 16 / 8 = 2, so a luma of
   // 255 gives 127 * 64 * 2 = 16256.
   const float luma = ((t.yr[r] + t.yg[g] + t.yb[b] - 128.0f) * 64.0f) * tables_->lumaDivisors.recip[0];
+  EncodeDcOnlyBlock(out_, coders_[0], RoundHalfAway(luma));
+  // White paper and solid black or grey end here.
+  if (r == g && g == b) {
+    EncodeNeutralChroma(out_, coders_);
+    return;
+  }
   const float cb = ((t.cbr[r] + t.cbg[g] + t.cbb[b]) * 64.0f) * tables_->chromaDivisors.recip[0];
   const float cr = ((t.crr[r] + t.crg[g] + t.crb[b]) * 64.0f) * tables_->chromaDivisors.recip[0];
-  const int32_t dc = RoundHalfAway(luma);
-  EncodeDcOnlyBlock(out_, coders_[0], dc);
   EncodeDcOnlyBlock(out_, coders_[1], RoundHalfAway(cb));
   EncodeDcOnlyBlock(out_, coders_[2], RoundHalfAway(cr));
 }
